When a job leaves archives for more sites than the hub can wake at once, the surplus wakes are dropped, and those sites only fetch when their own timer comes round. On a hub with many sites this hits the biggest jobs hardest. Surplus wakes should instead wait their turn and go out as soon as earlier ones finish, without raising the limit of 32 wakes at once. A site that is already waiting needs just one wake, even if another job follows. The backlog must stay bounded: past that bound, a wake is still dropped with today's log line.

The limit on simultaneous wakes is sensible, but what happens at the limit is crude. `wakesInFlight` is a plain counter: the loop over `targets` raises it, and when the earlier value is already 32 or more, it lowers it again, logs "dropped: too many wakes at once" and moves on. Nothing remembers the site, so a slot that comes free a moment later is of no use to it.

The loop makes this likely for a large job. It starts threads as fast as it can, while each wake needs a network round trip and may take up to `kWakeTimeoutMs`, which is 2000 ms, on a site that does not answer. So a single job for many sites can fill all the slots before the first thread ends, and a few unreachable sites keep their slots much longer than healthy ones.

Take a job with 40 addressed sites and an idle hub, and suppose that no wake finishes while the loop runs. Today the first 32 sites get a thread, and the other 8 each get the drop message and wait for their timer. With a queue, the same 32 start at once and the other 8 are stored. The first thread to finish takes the oldest of them, and so on until none is left.

Raising `kMaxWakesInFlight` would only move the threshold and allow more threads and sockets at once, which is what the constant exists to prevent. Making `wakeReceivers` block until a slot is free is worse: `datasync.cpp` calls it right after a job, and its declaration promises that it never holds the job, its lease or the request. The waiting therefore has to happen away from the caller.

A separate dispatcher thread would work, but it needs a lifetime, a condition variable and a shutdown path. The detached threads already exist and already know when they finish. It is simpler to let each of them loop: send its wake, log the result, then ask for the next waiting one. The slot goes back only when nothing is waiting, so the number of threads stays at or below 32.

The atomic counter alone cannot support this. If a thread saw an empty queue and lowered the count in a second step, another caller could see all slots taken in between and add a wake that no thread would come back for. I put the count and the queue behind one mutex in `WakeQueue`. `admitWake` decides between starting and waiting under that lock, and `nextWaiting` checks for an empty queue and gives up the slot under the same lock, so that gap is closed. The lock is held only for short memory operations, not while connecting or logging.

The queue needs its own bound, because unreachable sites could otherwise let it grow to as many entries as there are sites with an address. I choose 256 waiting wakes. If every one of them ran into the 2000 ms limit, 32 threads would clear them in eight rounds, so about 16 seconds of connecting. Name resolution probably comes on top of that, since `getaddrinfo` takes no time-out. That is late for a nudge but still useful, and a late wake does no harm, because it only asks the site to fetch now.

Beyond that bound the old answer is still right. With 300 sites in one job on an idle hub, and again no wake finishing during the loop, 32 start, 256 wait and 12 are dropped with the same message as now. Under the present code 268 of the 300 would be dropped.

Several jobs can finish close together for the same sites, and queueing a site twice would waste places. The line that is sent is just "dosyncnow" and names no job, so a wake that is still waiting also covers any job finished before it goes out. `admitWake` therefore looks for the site's id among the waiting entries and treats a match as queued. A linear search over at most 256 entries is cheap enough, and a separate set of ids would be one more thing to keep in step.

I deliberately do not extend this to wakes already on their way. Such a wake may have reached the site before the second job's archives existed, and the site may already have looked and found nothing. So a second wake for a site whose first is in flight gets its own slot or its own place in the queue. The cost is at worst one extra short connection.

The process can exit while detached threads are still running. The old atomic had a trivial destructor, so this was harmless, but a namespace-scope `std::deque` would be destroyed at exit while a thread might still reach for it. `wakeQueue()` therefore returns an object allocated once and never destroyed. Wakes still waiting at exit are simply lost, and the sites' timers cover them, as they cover dropped wakes today.

When `std::thread` throws `std::system_error`, the slot is returned through `releaseSlot` and the "no thread" message stays. Wakes already waiting are not lost by this, because every thread that is still running drains the queue before it ends. In the rare case where no thread at all is running, the entries stay until the next wake thread starts, and that thread picks them up after its own wake. I accept that instead of adding a retry, since a system that cannot start a thread has bigger problems than a late nudge.

In the log, a wake that waits writes nothing when it is queued; its "woke site" or "failed" line appears once it has been sent. Two jobs that share one waiting wake produce a single such line for the site. The lambda now owns a modifiable copy named `wake`, captured with an initialiser because a plain copy of the `const` loop variable would itself be `const`. It still logs through `writeHubLog` and touches nothing of `r`.

The unit tests I know of call `sendWake` directly with a 2000 ms limit, and I keep calling it with the same kinds of arguments. A test of the new behaviour has to go through `wakeReceivers` with a catalog holding outbox rows for more than 32 sites, all pointing at one local listener. It should pin down that every site up to the bound produces a connection, and that no more than 32 are open at once. A second call made while a site is still waiting should add no further connection for that site. The exact split between started and waiting wakes depends on timing, so the test should not assert it.

@@ -2,9 +2,10 @@
  * Nudges sites to fetch at once when a job leaves rows for them. readWakeAddresses loads a wake
  * settings group that maps a site's database id to HOST:PORT. After a job, wakeReceivers reads
  * from the catalog which sites still have unfetched outbox rows for it, and starts a detached
- * thread running sendWake for each one that has an address. sendWake connects over TCP within a
- * time limit and writes one line. The atomic wakesInFlight, shared by every call, caps how many
- * wake threads run at once.
+ * thread running sendWake for each one that has an address, or leaves the wake to a thread that is
+ * running already. sendWake connects over TCP within a time limit and writes one line. The
+ * WakeQueue, shared by every call, caps how many wake threads run at once and holds a limited
+ * number of further wakes until a thread is free.
  */
 #include "hub/wake.h"
 
@@ -12,10 +13,12 @@
 #include "hub/server.h"
 
 #include <QDateTime>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,10 +30,27 @@
 
 namespace {
 constexpr int kWakeTimeoutMs = 2000;
-// Wakes on their way at once; more are dropped (the sites' timers still serve them).
+// Wakes on their way at once; more wait until one of their threads is free.
 constexpr int kMaxWakesInFlight = 32;
-// Incremented before a wake thread starts, decremented when it ends or fails to start.
-std::atomic<int> wakesInFlight{0};
+// Wakes waiting at once; more are dropped (the sites' timers still serve them).
+constexpr std::size_t kMaxWakesWaiting = 256;
+
+// A site's database id and the address of its listener.
+using WakeTarget = std::pair<quint32, WakeAddress>;
+
+struct WakeQueue {
+    std::mutex m;                     // guards the two members below
+    int inFlight = 0;                 // slots taken: threads running or about to start
+    std::deque<WakeTarget> waiting;   // oldest first, each site at most once
+};
+
+WakeQueue &wakeQueue() {
+    // Never destroyed: a detached wake thread may still use it while the process exits.
+    static WakeQueue *const queue = new WakeQueue;
+    return *queue;
+}
+
+enum class Admission { Start, Waiting, Dropped };
 
 bool splitAddress(const QString &text, WakeAddress &to) {
     // The last colon splits off the port, so "[::1]:7000" gives host ::1 and port 7000. A text
@@ -47,6 +67,47 @@
     to.host = host;
     to.port = quint16(port);
     return true;
+}
+
+// Takes a slot for `target` when one is free (the caller then starts its thread); else leaves it
+// waiting for a running thread, unless too many wait already.
+Admission admitWake(const WakeTarget &target) {
+    WakeQueue &queue = wakeQueue();
+    const std::lock_guard<std::mutex> lock(queue.m);
+    if (queue.inFlight < kMaxWakesInFlight) {
+        ++queue.inFlight;
+        return Admission::Start;
+    }
+    // The line sent names no job, so a wake of the site that still waits serves this job too. One
+    // already on its way does not: the site may have looked before this job's archives were there.
+    const bool known = std::any_of(queue.waiting.cbegin(), queue.waiting.cend(),
+                                   [&target](const WakeTarget &w) { return w.first == target.first; });
+    if (known) return Admission::Waiting;
+    if (queue.waiting.size() >= kMaxWakesWaiting) return Admission::Dropped;
+    queue.waiting.push_back(target);
+    return Admission::Waiting;
+}
+
+// For a thread that has finished a wake: moves the oldest waiting one into `target`. With none
+// waiting, gives the thread's slot back and returns false.
+bool nextWaiting(WakeTarget &target) {
+    WakeQueue &queue = wakeQueue();
+    const std::lock_guard<std::mutex> lock(queue.m);
+    if (queue.waiting.empty()) {
+        --queue.inFlight;
+        return false;
+    }
+    target = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return true;
+}
+
+// Gives back the slot of a thread that did not start. Wakes that wait are left to the threads
+// still running, or to the next one started.
+void releaseSlot() {
+    WakeQueue &queue = wakeQueue();
+    const std::lock_guard<std::mutex> lock(queue.m);
+    --queue.inFlight;
 }
 
 int remainingMs(qint64 deadline) {
@@ -152,30 +213,31 @@
         return;
     }
     for (const auto &target : targets) {
-        // fetch_add returns the earlier count. With 32 in flight, the next caller sees 32, gives
-        // its slot back and is dropped.
-        if (wakesInFlight.fetch_add(1) >= kMaxWakesInFlight) {
-            wakesInFlight.fetch_sub(1);
+        // With every slot taken the wake waits, and a thread done with another wake sends it.
+        const Admission admission = admitWake(target);
+        if (admission == Admission::Waiting) continue;
+        if (admission == Admission::Dropped) {
             r.hub.log(QStringLiteral("wake of site %1 dropped: too many wakes at once").arg(target.first));
             continue;
         }
         try {
             // The target is copied into the thread, and the thread logs through writeHubLog, so
             // nothing of r is used after wakeReceivers returns.
-            std::thread([target] {
-                QString error;
-                const QString where = QStringLiteral("%1:%2").arg(target.second.host).arg(target.second.port);
-                if (sendWake(target.second, kWakeTimeoutMs, error))
-                    writeHubLog(QStringLiteral("woke site %1 at %2").arg(target.first).arg(where));
-                else
-                    writeHubLog(QStringLiteral("wake of site %1 at %2 failed: %3").arg(target.first).arg(where, error));
-                // The slot is released only after sendWake has finished.
-                wakesInFlight.fetch_sub(1);
+            std::thread([wake = target]() mutable {
+                // The thread keeps its slot until no wake is waiting; nextWaiting releases it.
+                do {
+                    QString error;
+                    const QString where = QStringLiteral("%1:%2").arg(wake.second.host).arg(wake.second.port);
+                    if (sendWake(wake.second, kWakeTimeoutMs, error))
+                        writeHubLog(QStringLiteral("woke site %1 at %2").arg(wake.first).arg(where));
+                    else
+                        writeHubLog(QStringLiteral("wake of site %1 at %2 failed: %3").arg(wake.first).arg(where, error));
+                } while (nextWaiting(wake));
             }).detach();
         } catch (const std::system_error &) {
             // std::thread throws std::system_error when no thread can be started; the slot taken
             // above is released.
-            wakesInFlight.fetch_sub(1);
+            releaseSlot();
             r.hub.log(QStringLiteral("wake of site %1 dropped: no thread").arg(target.first));
         }
     }
